The journal tests have no case of their own for a send that meets a journal file which already has content. Please cover it. An older journal, including one whose last line was cut short, should be continued with its bytes kept. A user's own text at that path should be refused and stay exactly as it was. A regression there could damage someone's data unnoticed.

The declared slots go from `unwritable()` straight to `nullArguments_data()`, and none of the names around them stands for a journal file that has content before the export object is made. That is the normal situation whenever an application starts a second time. `Journal::append()` has a clear contract for it: the file must be empty or hold a journal, a line left without its newline is ended before the next one, and anything else gives `JournalFailed`. This behaviour deserves a table of its own.

I considered adding rows to `unwritable_data()`, but that test is about sends that fail, while most of the contents here must lead to a successful send. A separate pair, `existingContent_data()` and `existingContent()`, with the planted bytes and the expected code as columns, keeps both outcomes side by side. I send through the export object instead of calling `Journal` directly, because the code a caller gets back is part of what I want to pin down. The file is limited to owner read and write, so that a loose mode cannot be the reason for a refusal.

Five contents seem enough. A finished report line is the plain case. A line that stops inside a value, `{"json":"ol`, is what an interrupted write leaves. A file of the single byte `{` is the shortest remnant that `Journal::holdsJournal()` still documents as the start of a journal. The two refusals are `My thesis` with and without a newline. The one without matters because a careless implementation could end the open line first and look at the content afterwards, which would change the user's file by one byte.

Today no slot plants `{` at the journal path and then sends, so nothing here states what should follow. With the new case, the send has to answer `Ok`, the file has to start with `{` and a newline, and there have to be two lines, the second carrying `{}` as its `json`. For `My thesis` without a newline, the send has to answer `JournalFailed`, and the file has to hold the same nine bytes afterwards.

The check on the start of the file compares bytes rather than parsed lines, because a cut line is not valid JSON and parsing would not show whether it was altered. The line count then catches both a new line glued to the remnant and an additional blank line. I leave out a complete JSON object that lacks `time` and `operation`: the contract probably refuses it, but its wording about lines cut short leaves some doubt, and that should be checked before a test depends on it. The product code needs no change, since these rows only record what the journal already promises.

@@ -157,6 +157,8 @@
     void concurrentWriters();
     void unwritable_data();
     void unwritable();
+    void existingContent_data();
+    void existingContent();
     void nullArguments_data();
     void nullArguments();
     void reservedOperations();
@@ -464,6 +466,48 @@
     }
 }
 
+// What is in the journal file before the object is made, and what the first send answers then.
+void tst_AmbervaneJournal::existingContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("a journal")
+        << QByteArray("{\"json\":\"older\",\"operation\":\"sendReportJson\",\"time\":\"x\"}\n")
+        << int(Ok);
+    QTest::newRow("a line cut short") << QByteArray("{\"json\":\"ol") << int(Ok);
+    QTest::newRow("a line cut after one byte") << QByteArray("{") << int(Ok);
+    QTest::newRow("a text of the user") << QByteArray("My thesis\n") << int(JournalFailed);
+    // Must not be given the newline that a cut journal line gets.
+    QTest::newRow("a text without a newline") << QByteArray("My thesis") << int(JournalFailed);
+}
+
+void tst_AmbervaneJournal::existingContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, result);
+
+    QFile file(journalPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    ExportObjPtr object = createExportObj();
+    QVERIFY(object);
+    QCOMPARE(object->sendReportJson("{}"), result);
+    if (result != Ok) {
+        QCOMPARE(contentOf(journalPath()), content);
+        return;
+    }
+    // The old bytes are kept, and the new line stands on a line of its own after them.
+    const QByteArray kept = content.endsWith('\n') ? content : QByteArray(content + '\n');
+    QVERIFY(contentOf(journalPath()).startsWith(kept));
+    const QStringList reports = reportsIn(journalPath());
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(1), QStringLiteral("{}"));
+}
+
 // One row for each of the seven GA3 arguments, named from 1 but indexed from 0. The other two
 // operations take a single argument, so only index 0 applies.
 void tst_AmbervaneJournal::nullArguments_data()
